The tests of job file names cover only the name a job is received under, with its ".temp" suffixes. Nothing checks the name a job keeps afterwards: the plain one, or one with a number such as "shirt (2).tovarn" where jobs of that name exist already. A mistake there could put one job in place of another without any test failing. Please cover how a kept name is chosen and reserved, how a received file moves to it, how a copied job gets one, and how a numbered job is shown, including that the jobs already there keep their content.

A job file has two names in its life. While it is received it may carry ".temp" suffixes, and once it is whole it moves to the name it keeps. The present checks deal with the first kind: chosenNameIsTaken calls FreeJobFileName repeatedly and expects path + ".temp" and then path + ".temp.temp". The second kind comes from ReserveKeptName, KeepJobFile and ReserveCopyName, and none of the checks around these places calls any of the three.

The gap matters because the two kinds follow different rules. FreeJobFileName may give up at its last form and take a name that is in use. A kept name must not do that: ReserveKeptName is documented to try the plain path, then " (2)", " (3)" and so on before the extension, and to never take the place of another job of the same name. If that promise broke, an operator would lose a stored job, and the suite would still pass.

The need is best seen with values. Suppose shirt.tovarn is stored and a second reception of it ends as shirt.tovarn.temp. The present checks confirm that the ".temp" name is chosen for the reception, and they stop there. With the new cases, KeepJobFile is given shirt.tovarn.temp and has to return shirt (2).tovarn. That file must hold the received bytes, the ".temp" file must be gone, and shirt.tovarn must still hold its own byte.

I put the cases into this test class instead of starting another one. The class already has a job folder member and a touch helper that creates a file with the single byte "x" by default. That byte is just what I need to tell whether an existing job was left alone. The comment above touch says the byte matters to freeName, so I extend it to name the second reason as well.

Two small helpers keep the cases short. keptPath builds the expected path from a name and a number, where number 1 means the plain name. bytesOf reads a file back and answers "no file" when it cannot be opened. Without that answer, a missing file would read as an empty array and would pass a check that expects an empty reserved file, so the distinction is worth its one extra expression.

For ReserveKeptName I use data rows with a name and a count of taken forms. With a count of 0 the plain name comes back, with 1 the result ends in " (2)", and with 2 it ends in " (3)". Each time the returned file must exist and be empty, since the reservation is what keeps another job from choosing the same name. Each form that existed before must still contain "x".

Two further rows aim at likely mistakes. The name logo.v2 has a dot inside, so the number belongs after "v2", which gives logo.v2 (2).tovarn; code that splits at the first dot would produce logo (2).v2.tovarn instead. The row with twelve taken forms expects number 13. It takes the search beyond maxDuplicateSuffixes, which is 11, and so shows that the limit for received names does not apply to kept ones.

Reservation in sequence deserves its own test, parallel to chosenNameIsTaken. Three calls with the same path have to return the plain name, then number 2, then number 3, although the test writes nothing in between. Then I remove number 2 and reserve again. The contract speaks of the first free form, so the answer must be number 2 again and not number 4. An implementation that counted upward from the highest number would fail here.

KeepJobFile gets rows for the number of ".temp" suffixes and the number of kept names already taken. One suffix and eleven suffixes with nothing taken must both lead to shirt.tovarn, because all trailing suffixes go. Three suffixes with two names taken must lead to shirt (3).tovarn, which shows that the count of suffixes has no influence on the number. The received file holds "whole job", so its content cannot be confused with the "x" of its neighbours.

ReserveCopyName combines two rules: the source name is cleaned as a received name is, and the result is reserved as a kept name. A copy of /media/usbfront/shirt.tovarn therefore becomes shirt.tovarn in the job folder, or shirt (2).tovarn when that is taken. A source called .shirt.tovarn has to become _shirt.tovarn, as the cleaning replaces a leading dot. I pass source paths without creating those files, because the function only chooses a name and probably never opens the source.

The displayed name needs one more row in jobName_data. The rows there already settle that dots inside a name stay, for example that logo.v2.TOVARN is shown as logo.v2. A kept name adds a space and a number in brackets, and /media/internal/shirt (2).tovarn must be shown as shirt (2). If the number were dropped, two jobs of one name would look identical to the operator, which defeats the purpose of numbering them.

I considered folding the kept names into freeName by means of another column. That would mix two opposite expectations in one function, because freeName requires the chosen file to be emptied even when it was in use, and a kept name must leave such a file alone. It would also pull in the count of commands run, which has nothing to do with kept names. Separate functions make a failure point directly at the rule that broke.

I leave out two outcomes that the contract mentions, namely the empty result when no name can be made and the empty result when a received file stays where it is. Both need a storage failure at a particular moment, and SyncFaults passes a rename straight on to the real file system, so it offers no way to fail one. Provoking that through folder permissions would depend on the user who runs the tests, and I do not want checks that behave differently for root.

Everything stays within the test class, and no existing check changes. The expectations rest on what jobfiles.h documents for these functions, so they ought to hold for the program as it is, though the functions' own code is still worth reading against them. The opening comment of the test file gains a sentence on the two kinds of names, because a reader who meets both ".temp" and " (2)" should know at once which stage of a job each one belongs to.

@@ -3,7 +3,8 @@
  * are built. The file tests work on real files in the job folder, which init empties before each
  * test, so names taken by one test do not count in the next. FakeCommandRunner counts the commands
  * run, and SyncFaults steps in at the folder sync to record or fail it. The event tests need no
- * files.
+ * files. Names come in two kinds: the one a job is received under, which may end in ".temp"
+ * suffixes, and the one it keeps, which has a number when the plain name is taken.
  */
 #include "core/msgevent.h"
 #include "fakecommandrunner.h"
@@ -24,12 +25,27 @@
 
     // A failed QVERIFY here returns from touch alone; the calling test runs on, already marked as
     // failed. The default single byte matters to freeName, which tells by size whether a file was
-    // emptied for the new job.
+    // emptied for the new job, and to the tests of kept names, where a file that still holds it
+    // was left alone.
     void touch(const QString& path, const QByteArray& bytes = "x")
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The path kept by job `number` of those called `name`: the first one has the plain name.
+    QString keptPath(const QString& name, int number) const
+    {
+        const QString suffix = number > 1 ? QString(" (%1)").arg(number) : QString();
+        return folder + "/" + name + suffix + ".tovarn";
+    }
+
+    // Answers "no file" when there is none, so a missing file does not pass for an empty one.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
 
 private slots:
@@ -69,6 +85,31 @@
         // A command is expected just for the two rows that end at eleven suffixes; the shorter
         // choices must run none.
         QCOMPARE(runner.Calls().size(), synced ? 1 : 0);
+    }
+
+    // A kept name never costs another job its file, however many jobs have the name.
+    void keptName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("taken"); // the jobs of this name that are there already
+        QTest::newRow("free") << "shirt" << 0;
+        QTest::newRow("taken once") << "shirt" << 1;
+        QTest::newRow("taken twice") << "shirt" << 2;
+        QTest::newRow("dots inside") << "logo.v2" << 1;
+        // The limit of eleven ".temp" suffixes does not hold for the numbers.
+        QTest::newRow("twelve taken") << "shirt" << 12;
+    }
+    void keptName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, taken);
+        for (int number = 1; number <= taken; ++number)
+            touch(keptPath(name, number));
+        const QString kept = JobFiles::ReserveKeptName(keptPath(name, 1));
+        QCOMPARE(kept, keptPath(name, taken + 1));
+        QCOMPARE(bytesOf(kept), QByteArray());
+        for (int number = 1; number <= taken; ++number)
+            QCOMPARE(bytesOf(keptPath(name, number)), QByteArray("x"));
     }
 
     // Two receptions of one name, side by side: the first one's choice is taken.
@@ -114,6 +155,42 @@
         QCOMPARE(JobFiles::FreeJobFileName(path), path + ".temp.temp");
     }
 
+    // A reserved name counts as taken at once, and a number given up is used again.
+    void keptNamesAreTaken()
+    {
+        const QString path = keptPath("shirt", 1);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(JobFiles::ReserveKeptName(path), keptPath("shirt", number));
+        QVERIFY(QFile::remove(keptPath("shirt", 2)));
+        QCOMPARE(JobFiles::ReserveKeptName(path), keptPath("shirt", 2));
+    }
+
+    // The number comes from the kept names in use, not from the count of ".temp" suffixes.
+    void keepJobFile_data()
+    {
+        QTest::addColumn<int>("suffixes");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one suffix") << 1 << 0;
+        QTest::newRow("eleven suffixes") << 11 << 0;
+        QTest::newRow("plain name taken") << 1 << 1;
+        QTest::newRow("number taken too") << 3 << 2;
+    }
+    void keepJobFile()
+    {
+        QFETCH(int, suffixes);
+        QFETCH(int, taken);
+        const QString received = keptPath("shirt", 1) + QString(".temp").repeated(suffixes);
+        touch(received, "whole job");
+        for (int number = 1; number <= taken; ++number)
+            touch(keptPath("shirt", number));
+        const QString kept = JobFiles::KeepJobFile(received);
+        QCOMPARE(kept, keptPath("shirt", taken + 1));
+        QCOMPARE(bytesOf(kept), QByteArray("whole job"));
+        QVERIFY(!QFile::exists(received));
+        for (int number = 1; number <= taken; ++number)
+            QCOMPARE(bytesOf(keptPath("shirt", number)), QByteArray("x"));
+    }
+
     // Only the job extension goes: the dots of a name are part of it.
     void jobName_data()
     {
@@ -123,6 +200,9 @@
                                      << "Team shirt v2.5 front";
         QTest::newRow("versions") << "/media/usbfront/logo.v2.TOVARN"
                                   << "logo.v2";
+        // The number is all that tells two kept jobs of one name apart, so it has to show.
+        QTest::newRow("numbered") << "/media/internal/shirt (2).tovarn"
+                                  << "shirt (2)";
         QTest::newRow("no extension") << "/media/internal/logo.v1"
                                       << "logo.v1";
         // Cutting the extension here would leave an empty name, so the name stays whole.
@@ -134,6 +214,28 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(JobFiles::JobName(path), name);
+    }
+
+    // A copy gets a kept name in the folder it goes to.
+    void copyName_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("free") << "/media/usbfront/shirt.tovarn" << "shirt" << 0;
+        QTest::newRow("taken") << "/media/usbfront/shirt.tovarn" << "shirt" << 1;
+        QTest::newRow("leading dot") << "/media/usbfront/.shirt.tovarn" << "_shirt" << 0;
+    }
+    void copyName()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(int, taken);
+        for (int number = 1; number <= taken; ++number)
+            touch(keptPath(name, number));
+        const QString copy = JobFiles::ReserveCopyName(folder, source);
+        QCOMPARE(copy, keptPath(name, taken + 1));
+        QCOMPARE(bytesOf(copy), QByteArray());
     }
 
     void jobEvents_data()
